The test harness treats its own I/O failures as data. snapshotDir returns an empty snapshot for a directory it cannot open and empty bytes for a file it cannot read, so comparing two failed snapshots finds no difference. readDirLists takes an unreadable list as empty text, and restoreDir can miss a failed write.

Make snapshotDir and restoreDir throw in these cases, and make readDirLists report a problem, each with the system's reason. With several bad lists, the reported problem should not depend on directory order. When a child's body throws a standard exception, its message should reach stderr; the exit code stays 99.

These helpers exist so that a test can say "the directory did not change" or "the lists are sound" after a call, a fault or a kill. That statement is worth something only if the helper really looked. At present several paths cannot tell "I looked and found nothing" from "I could not look", and in those cases they answer as if nothing were there.

snapshotDir is the clearest case. When opendir returns null it returns the empty map, and its comment says so. A failing lstat shares one condition with the "." and ".." test and the S_ISREG test, so a file that cannot be examined is skipped just like a symbolic link. A regular file is read through an ifstream whose state is never checked, so an open that fails stores an empty string under the file's name.

Take a calibration directory whose path is mistyped in a test. The present code gives an empty map before the call and an empty map after it, and the two compare as equal. The tests compare the difference of two snapshots with the empty string, so such a test passes without having checked anything. With the change, the first snapshotDir throws a message such as "cannot list /tmp/x: No such file or directory", and the test fails at the point of the mistake.

readDirLists has the same weakness one level down. It fills a 1 MiB string, calls in.read and shrinks the string to gcount. If a directory sits at the name abcde007.ini, gcount is 0 and the text is empty. An empty text probably parses as a list with no entries, so problem stays empty and the directory looks sound. I want this input to give "abcde007.ini: cannot read the list: Is a directory" in problem, with the name left out of lists.

restoreDir does check its stream, but too early. It tests out right after write, when an ofstream may still hold the bytes in its own buffer. If the disk is full, the failure can then come up only when the destructor closes the file, and nothing looks at it there. The following test round would start from a directory that was not restored, and its failure would point at the module instead of the harness.

The common cause is that iostreams make it easy to ignore a failure and hard to learn its reason. I could add checks on each stream, but the standard does not promise that errno still holds the cause after a failed stream operation. The file already uses opendir, lstat, fork and waitpid directly, so plain open, read, write and close fit in well. Two small functions, readBytes and writeBytes, return 0 or an errno value, and failure turns that value into text. With them in place, <fstream> has no remaining user and gives way to <fcntl.h>.

Listing a directory appears twice, so it moves into listNames. There is a subtlety here: readdir returns null both at the end of the directory and on an error, and only errno separates the two. The function therefore clears errno before each readdir and checks it once the loop ends. Without that, a listing cut short by an I/O error would still pass as a complete one, which is the same fault in another form.

listNames also sorts. readDirLists keeps only the first problem it finds, and today "first" follows whatever order readdir gives. If abcde007.ini and abcde008.ini are both malformed, the present code may name either of them, depending on the file system. With sorted names it names abcde007.ini each time. The separate sort of otherNames becomes unnecessary, because those names are collected in sorted order. Collecting all problems would be another option, but the interface promises the first one, so I keep that.

The two callers should react differently to a failure. DirLists already has a problem field that is meant to be empty only when everything is sound, so readDirLists reports there and goes on to the next list. DirSnapshot is just a map of names to bytes and has no room for an error. Throwing std::runtime_error is what restoreDir already does, so snapshotDir does the same. A marker value inside the map would be worse, since restoreDir would write it back as file content.

One failure in snapshotDir must stay harmless: a file that disappears after it was listed. If lstat finds it gone, the present code leaves it out, and that is right, because the file is no longer in the directory. If it disappears between lstat and the open, the present code records it as empty. I treat ENOENT the same way in both steps and leave the file out. Other errors, such as EACCES, throw. readDirLists gets no such exception, because a listed name that leads nowhere, for instance a dangling link, is not a sound list.

The size limit for lists keeps its meaning. readBytes stops at the limit it is given, readDirLists passes 1 MiB, and the check just below still treats a text of exactly that size as too long. Snapshots pass std::string::npos, so they read whole files as before. Both loops retry after EINTR, and readBytes accepts short reads, so a signal does not turn into a false failure.

writeBytes opens with O_CREAT and O_TRUNC, so an existing file is overwritten and a missing one is created, as with the truncating ofstream. It also checks the result of close, since some file systems report a write error only there. The message keeps its beginning, "cannot write " and the file name, and gains the reason after a colon.

Because snapshotDir can now throw, its use inside a forked child matters. startChild turns an exception into exit code 99 and discards the message, so the reason would be lost there. I add a handler for std::exception that prints what() with the child's pid to stderr and still returns 99. stderr is unbuffered, so the text is written before _exit, which does not flush stdio.

Tests should pin down that snapshotDir throws for a missing directory and still leaves out links and subdirectories, that a directory named abcde007.ini gives a problem, and that two bad lists report the lower name. restoreDir should throw when a directory occupies a file's name, and a throwing child should still end with 99. One thing still has to be checked: a test that makes a file unreadable and takes a snapshot while it is in that state would now get an exception, and should take the snapshot before changing the mode.

@@ -2,6 +2,7 @@
 #include "cal_harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -136,6 +136,89 @@
     return s;
 }
 
+// "cannot <what>: " and the system's reason for error, an errno value.
+std::string failure(const std::string &what, int error)
+{
+    return "cannot " + what + ": " + strerror(error);
+}
+
+// The names in dir without "." and "..", sorted, since readdir gives no fixed order. False with
+// the reason when dir cannot be opened or read to its end.
+bool listNames(const std::string &dir, std::vector<std::string> *names, std::string *why)
+{
+    DIR *d = opendir(dir.c_str());
+    int error = errno;
+    if (d != nullptr) {
+        // readdir returns null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        while (struct dirent *e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") {
+                names->push_back(n);
+            }
+            errno = 0;
+        }
+        error = errno;
+        closedir(d);
+    }
+    if (error != 0) {
+        *why = failure("list " + dir, error);
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Appends the file's bytes to *bytes until its end or until *bytes holds limit bytes. Returns 0,
+// or the errno value of the open or read that failed.
+int readBytes(const std::string &path, size_t limit, std::string *bytes)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char chunk[65536];
+    ssize_t got = 1;
+    int error = 0;
+    while (got != 0 && bytes->size() < limit) {
+        got = read(fd, chunk, std::min(sizeof chunk, limit - bytes->size()));
+        if (got > 0) {
+            bytes->append(chunk, static_cast<size_t>(got));
+        } else if (got < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Makes bytes the whole content of the file, which is created when missing. Returns 0, or the
+// errno value of the step that failed.
+int writeBytes(const std::string &path, const std::string &bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    size_t at = 0;
+    int error = 0;
+    while (at < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+        if (put >= 0) {
+            at += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    // Some file systems report a failed write only at the close.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 bool parseListText(const std::string &text, std::vector<ListedEntry> *entries, std::string *why)
@@ -225,19 +308,11 @@
 DirLists readDirLists(const std::string &dir)
 {
     DirLists out;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        out.problem = "cannot list " + dir;
+    // The names come sorted, so the first problem does not depend on the directory's order.
+    std::vector<std::string> names;
+    if (!listNames(dir, &names, &out.problem)) {
         return out;
     }
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") {
-            names.push_back(n);
-        }
-    }
-    closedir(d);
     // Names are compared lower-cased across all lists, so "Table1.dat" in one list and
     // "table1.dat" in another count as the same name.
     std::map<std::string, std::string> nameSeen; // lower-cased copy name -> where
@@ -246,13 +321,16 @@
             out.otherNames.push_back(n);
             continue;
         }
-        // Lists are small; a huge one is read no further than a list can reach.
-        std::ifstream in(dir + "/" + n, std::ios::binary);
-        // Reads at most 1 MiB. A read that fills the whole buffer is taken as a file at least that
-        // long, and the list is skipped.
-        std::string text(1 << 20, '\0');
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
+        // Lists are small, so at most 1 MiB is read. A text of that size is taken as a file at
+        // least that long, and the list is skipped.
+        std::string text;
+        int error = readBytes(dir + "/" + n, 1u << 20, &text);
+        if (error != 0) {
+            if (out.problem.empty()) {
+                out.problem = n + ": " + failure("read the list", error);
+            }
+            continue;
+        }
         if (text.size() == 1u << 20) {
             // Only the first problem found is kept; later ones are detected but not recorded.
             if (out.problem.empty()) {
@@ -262,8 +340,8 @@
         }
         std::vector<ListedEntry> entries;
         std::string why;
-        // A list that is too long or fails to parse is left out of lists; a list with a repeated
-        // key or name is still stored.
+        // A list that cannot be read, is too long or fails to parse is left out of lists; a list
+        // with a repeated key or name is still stored.
         if (!parseListText(text, &entries, &why)) {
             if (out.problem.empty()) {
                 out.problem = n + ": " + why;
@@ -283,30 +361,42 @@
         }
         out.lists[n] = entries;
     }
-    // readdir gives no fixed order, so otherNames is sorted to make results comparable.
-    std::sort(out.otherNames.begin(), out.otherNames.end());
+    // otherNames was filled in the order of names, so it is sorted too.
     return out;
 }
 
 DirSnapshot snapshotDir(const std::string &dir)
 {
     DirSnapshot s;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return s;
-    }
-    while (struct dirent *e = readdir(d)) {
-        std::string n = e->d_name;
+    std::vector<std::string> names;
+    std::string why;
+    // A snapshot that misses something would compare equal to another such one, so every failure
+    // to look throws.
+    if (!listNames(dir, &names, &why)) {
+        throw std::runtime_error(why);
+    }
+    for (const std::string &n : names) {
+        const std::string path = dir + "/" + n;
         struct stat st;
         // lstat keeps symbolic links and directories out, even a link that points at a regular
-        // file. A directory that cannot be opened gives an empty snapshot.
-        if (n == "." || n == ".." || lstat((dir + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // file.
+        int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error == 0 && !S_ISREG(st.st_mode)) {
             continue;
         }
-        std::ifstream in(dir + "/" + n, std::ios::binary);
-        s[n] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    closedir(d);
+        std::string bytes;
+        if (error == 0) {
+            error = readBytes(path, std::string::npos, &bytes);
+        }
+        // A file that went away after it was listed is not in the directory any more.
+        if (error == ENOENT) {
+            continue;
+        }
+        if (error != 0) {
+            throw std::runtime_error(failure("read " + path, error));
+        }
+        s[n] = bytes;
+    }
     return s;
 }
 
@@ -336,10 +426,9 @@
     // Only the snapshot's own files are overwritten or recreated; files added since the snapshot
     // stay in place.
     for (const auto &f : snapshot) {
-        std::ofstream out(dir + "/" + f.first, std::ios::binary | std::ios::trunc);
-        out.write(f.second.data(), static_cast<std::streamsize>(f.second.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + f.first);
+        int error = writeBytes(dir + "/" + f.first, f.second);
+        if (error != 0) {
+            throw std::runtime_error(failure("write " + f.first, error));
         }
     }
 }
@@ -417,6 +506,10 @@
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception &e) {
+            // stderr is unbuffered, so the reason is written before _exit.
+            fprintf(stderr, "child %d threw: %s\n", static_cast<int>(getpid()), e.what());
+            code = 99;
         } catch (...) {
             code = 99;
         }
